The zone rules tests compare offsets and the written clock with the C library, but they never check what the calendar functions make of the same moments. `calendarFields`, `dayNumber` and `startOfDay` are most likely to go wrong around an offset change, where a day can lack its midnight or show it twice. Compare them with the C library at every change the year walks find, and a day later. Also pin the start and length of a few known unusual days, and the start of the day in a zone that only ICU knows.

The header comment says what this file checks against `localtime_r`: `zoneOffset` and `dateString`. The loop in `compareYears` matches that. When the library's offset differs between two steps, it narrows the step to the exact second and calls `expectSameClock` for `change - 1` and for `change`. Nothing there asks which calendar day those seconds belong to, or where that day begins.

That is a real gap, because `CalendarMath.h` makes specific promises about exactly these moments. It says that `startOfDay` gives 01:00 where clocks skip midnight, and the earlier midnight where it comes twice. `dayNumber` and `calendarFields` also depend on the local offset. An implementation could return the right offset and still start a day at the wrong second, for example by subtracting the offset in force at noon from a local midnight that used another one.

Cairo in spring 2026 shows the problem. At 2026-04-23T22:00:00Z its clock goes from 23:59:59 at +02:00 straight to 01:00:00 at +03:00 on 24 April. The present calls compare the offset and the time text on both sides, so they accept "23:59:59" and "1:00:00". If `startOfDay` answered with a midnight worked out at +03:00, it would return 21:00Z, which is still 23:00 on 23 April, and neither call would notice.

With the calendar compared as well, the second before that change must have day number 20566 and the change itself 20567. `startOfDay(change)` must equal `change`, since no earlier second shows 24 April. The wrong answer of 21:00Z then differs from the expected value by 3600 seconds, and the trace names the zone and the local time.

For the expected start of a day I want the C library's own view, not a second copy of the arithmetic under test. So `LibraryZone` gets `firstOfDay`, which bisects on the date that `clockAt` shows, much as `changeBetween` bisects on the offset. It compares `tm_year` and `tm_yday`, so it needs no knowledge of offsets and no special treatment of a skipped or repeated midnight. The alternative is `mktime` with a local midnight, but its choice for a time that clocks skip or repeat is a poor oracle for precisely the cases that matter here.

The bisection needs two assumptions, and I state them in its comment. The date two days earlier must differ, which holds as long as no day lasts longer than 48 hours. The seconds of one date must also lie together. A change from just after midnight back into the evening before would break the second assumption, because the new date would be left and entered again. Changes that happen exactly at midnight do not break it: the clock shows 23:59:59 and then 23:00:00 of the same date. I expect the zones and years walked here to be free of the awkward case.

`firstOfDay` works on whole seconds, and that suits its callers. `changeBetween` floors each middle value, so the change it returns is a whole number, as are `change - 1` and `change + kDay`. When `time` is itself the first second of its day, `to` never moves and the function returns `time`. This matters in Cairo's spring case.

The field comparison is kept apart from `expectSameClock`, which writes and compares text and stops at its first failed assertion. The new `expectSameCalendar` uses `EXPECT_EQ` throughout, because a wrong year together with a wrong weekday tells more than either alone. It converts the C library's counting to the one in `CalendarFields`: years from 1900, months from zero, and Sunday as 0 instead of 1. For `dayNumber` it divides the library's local seconds by `kDay` and takes the floor. `SCOPED_TRACE` puts the zone and the time on all of these failures without repeating them on each line.

Two instants per change are not quite enough. Where clocks go from midnight back to 23:00, both `change - 1` and `change` show the old date. The day that follows is the interesting one, since its midnight comes an hour after the instant that the former offset would suggest. I therefore also compare one day after the change, which in that case shows 23:00 of the following date. The clock comparison runs there too, since it is just as valid at that instant.

I do not compare the calendar at every quarter-day step. Each `firstOfDay` takes about seventeen or eighteen bisection steps over 172800 seconds, and the walk visits far more steps than changes. Days without a change nearby are also the ones least likely to reveal anything. Restricting it to the changes keeps the cost proportional to the number of interesting moments, and the returned count is unaffected.

The walk depends on the library for its expectations, so I also want a few days written out where a reader can check them. In the new test, Cairo's 24 April 2026 starts at 01:00+03:00 and lasts 23 hours, and Havana's 8 March does the same at 01:00-04:00. Havana's 1 November shows midnight twice and must start at the earlier one, at -04:00, lasting 25 hours. Cairo's 29 October also lasts 25 hours, but there it is the last hour that repeats, and 30 October begins at 00:00+02:00.

Two more days guard against assuming one-hour changes. Lord Howe's 5 April lasts 24.5 hours and Troll's 25 October lasts 26. For each case the test adds the stated length to the start. The second before that must still belong to the same day, and the second itself must be the start of the next, with a day number one higher. That pins both ends of the day. For Havana's November day, the start is 04:00Z and the next day begins 25 hours later at 05:00Z, which is midnight at -05:00.

The test of names that only ICU knows sets "GMT+5:30" and checks that time 0 shows "5:30". I extend it with the day of that moment, whose start is 19800 seconds before 1970. Time 0 must belong to day 0, and the second before that start to day -1. These values follow directly from the 5:30 already checked, and they cover negative times, where truncating instead of flooring would put both seconds on day 0.

No program behaviour changes, and every comparison made today stays. The new expectations rest on what `CalendarMath.h` promises, so a failure would mean that promise is broken or that the zone data disagree. The dated cases do rely on the installed zone files having the 2026 rules for Cairo and Havana, a dependence that the Cairo expectations in the date-reading test already have. The comments at the top of the file and above `compareYears` need to describe the wider comparison, otherwise they would understate it.

@@ -1,9 +1,10 @@
 /*
- * Checks zoneOffset and dateString against the C library's localtime_r for a list of zones, in
- * steps of six hours across ranges of years. At each offset change the step is narrowed to the
- * exact second, and the clock is compared on both sides. LibraryZone sets TZ for the whole
- * process, so only one should exist at a time. Other tests check daylightSavingOffset, zone names
- * found only by ICU, and parseDate near a Cairo change.
+ * Checks zoneOffset, dateString and the calendar functions against the C library's localtime_r for
+ * a list of zones, in steps of six hours across ranges of years. At each offset change the step is
+ * narrowed to the exact second, and the clock and the calendar are compared on both sides and one
+ * day later. LibraryZone sets TZ for the whole process, so only one should exist at a time. Other
+ * tests check daylightSavingOffset, zone names found only by ICU, parseDate near a Cairo change,
+ * and the start and length of days on which clocks change.
  */
 #include "platform/formatting/ZoneRules.h"
 
@@ -71,6 +72,21 @@
     }
     return to;
   }
+
+  // The first second of the day that the clock shows at `time`, which must be whole. It assumes that
+  // no day lasts longer than 48 hours, and that no day is left and entered again.
+  double firstOfDay(double time) const {
+    const std::tm day = clockAt(time);
+    double from = time - 2 * kDay;
+    double to = time;
+    while (to - from > 1) {
+      const double middle = std::floor((from + to) / 2);
+      const std::tm fields = clockAt(middle);
+      const bool sameDay = fields.tm_year == day.tm_year && fields.tm_yday == day.tm_yday;
+      (sameDay ? to : from) = middle;
+    }
+    return to;
+  }
 };
 
 // What the clock shows, as the formatter writes it and as the C library counts it.
@@ -85,10 +101,28 @@
       << zone << " " << isoWithOffset(time);
 }
 
+// The day and the fields that CalendarMath gives, and those that the C library counts.
+void expectSameCalendar(const LibraryZone& library, double time, const char* zone) {
+  SCOPED_TRACE(std::string(zone) + " " + isoWithOffset(time));
+  const std::tm fields = library.clockAt(time);
+  const CalendarFields calendar = calendarFields(time);
+  // The C library counts years from 1900, months from 0, and weekdays from 0 for Sunday.
+  EXPECT_EQ(calendar.year, fields.tm_year + 1900);
+  EXPECT_EQ(calendar.month, fields.tm_mon + 1);
+  EXPECT_EQ(calendar.day, fields.tm_mday);
+  EXPECT_EQ(calendar.hour, fields.tm_hour);
+  EXPECT_EQ(calendar.minute, fields.tm_min);
+  EXPECT_EQ(calendar.second, fields.tm_sec);
+  EXPECT_EQ(calendar.weekday, fields.tm_wday + 1);
+  const double local = time + static_cast<double>(fields.tm_gmtoff);
+  EXPECT_EQ(dayNumber(time), static_cast<std::int64_t>(std::floor(local / kDay)));
+  EXPECT_EQ(startOfDay(time), library.firstOfDay(time));
+}
+
 // Walks from 1 January of `first` to 1 January of `last` UTC in quarter days. Where the library's
-// offset differs from the step before, the change is found by bisection and the clock is compared
-// at the second before and at the change. It returns the number of changes found, assuming at most
-// one per six hours.
+// offset differs from the step before, the change is found by bisection. The clock and the calendar
+// are compared at the second before the change, at the change and one day after it. It returns the
+// number of changes found, assuming at most one per six hours.
 int compareYears(const char* zone, int first, int last) {
   const RegionScope scope("en_GB", zone);
   const LibraryZone library(zone);
@@ -99,8 +133,11 @@
     EXPECT_EQ(zoneOffset(time), library.offsetAt(time)) << zone << " " << isoWithOffset(time);
     if (library.offsetAt(before) == library.offsetAt(time)) continue;
     const double change = library.changeBetween(before, time);
-    expectSameClock(library, change - 1, zone);
-    expectSameClock(library, change, zone);
+    // Where clocks go from midnight back to 23:00, only the last of these shows the next date.
+    for (const double at : {change - 1, change, change + kDay}) {
+      expectSameClock(library, at, zone);
+      expectSameCalendar(library, at, zone);
+    }
     ++changes;
   }
   return changes;
@@ -168,6 +205,10 @@
   EXPECT_EQ(isoWithOffset(timeFromIso("2026-07-01T12:00:00").value()), "2026-07-01T12:00:00-07:00");
   setCurrentRegion({"en_GB", "GMT+5:30"});
   EXPECT_EQ(dateString(0, "HHmm"), "5:30");
+  // That day began five and a half hours before 1970 did in UTC.
+  EXPECT_EQ(startOfDay(0), -19800);
+  EXPECT_EQ(dayNumber(0), 0);
+  EXPECT_EQ(dayNumber(-19801), -1);
 }
 
 TEST(ZoneRulesTest, ReadDatesByThem) {
@@ -181,4 +222,34 @@
             "2026-07-01T12:00:00+03:00");
 }
 
+// A day begins at the first second that the clock shows of it, and ends where the next one begins.
+TEST(ZoneRulesTest, BeginDaysByThem) {
+  const struct {
+    const char* zone;
+    const char* noon;
+    const char* start;
+    double hours;
+  } cases[] = {
+      // Clocks go from 00:00 to 01:00, so midnight is skipped.
+      {"Africa/Cairo", "2026-04-24T12:00:00", "2026-04-24T01:00:00+03:00", 23},
+      {"America/Havana", "2026-03-08T12:00:00", "2026-03-08T01:00:00-04:00", 23},
+      // Clocks go from 01:00 back to 00:00, so midnight comes twice.
+      {"America/Havana", "2026-11-01T12:00:00", "2026-11-01T00:00:00-04:00", 25},
+      // Clocks go from 24:00 back to 23:00, so the day before the new one grows.
+      {"Africa/Cairo", "2026-10-29T12:00:00", "2026-10-29T00:00:00+03:00", 25},
+      {"Africa/Cairo", "2026-10-30T12:00:00", "2026-10-30T00:00:00+02:00", 24},
+      // Changes of half an hour and of two hours.
+      {"Australia/Lord_Howe", "2026-04-05T12:00:00", "2026-04-05T00:00:00+11:00", 24.5},
+      {"Antarctica/Troll", "2026-10-25T12:00:00", "2026-10-25T00:00:00+02:00", 26}};
+  for (const auto& c : cases) {
+    const RegionScope scope("en_GB", c.zone);
+    const double start = startOfDay(timeFromIso(c.noon).value());
+    EXPECT_EQ(isoWithOffset(start), c.start) << c.zone;
+    const double next = start + c.hours * 3600;
+    EXPECT_EQ(startOfDay(next - 1), start) << c.zone << " " << c.noon;
+    EXPECT_EQ(startOfDay(next), next) << c.zone << " " << c.noon;
+    EXPECT_EQ(dayNumber(next), dayNumber(next - 1) + 1) << c.zone << " " << c.noon;
+  }
+}
+
 }  // namespace ax::formatting
